The PageTimes test depends on the day it runs. It expects "yesterday 00:30" for a moment 24 hours before today's 00:30, which is wrong on the day after a daylight saving change. It also expects 31 December of last year with its year, although on 1 January that date is yesterday. The yesterday and last-year checks should hold on those days too, so that a failure points at the wording.

The test builds today's 00:30 as `early` and subtracts 86400 seconds to get yesterday's 00:30. That holds only when the day in between has 24 hours. A second calendar assumption sits in the last-year check, which always expects "31 Dec " followed by the year. The comment above it says that earlier years show the year in place of the time, but on 1 January the previous day is itself in an earlier year. The test already expects "yesterday" with a time for the previous day, so the two expectations conflict on that date.

In New York, 2 November 2025 has 25 hours. On 3 November, `early - 86400` is 2 November 01:30, so a correct `FormatWhen` gives "yesterday 01:30" and the check fails. After the 23-hour day of 9 March 2025 the same subtraction lands on 8 March 23:30, which is not even yesterday. With the calendar date stepped back by one instead, both days give 00:30 of the day before and the expected "yesterday 00:30". For the year, on 1 January 2026 the present lines expect "31 Dec 2025" for a moment that should read "yesterday 10:00". The new expectation is "yesterday 10:00" on that day and "31 Dec 2025" on the other days of 2026.

I add a small helper, `LocalDaysAgo`, that lowers `tm_mday` and lets `mktime` normalise the result. On the first of a month the day becomes 0, which `mktime` turns into the last day of the month before. Passing a lowered day to `LocalTime` does not work there: judging by the calls for today's times, a day of 0 means today. Setting `tm_isdst` to -1 matters as well, because yesterday's offset can differ from today's.

For the year wording I could skip the 31 December check on 1 January, as the test does for the first days of January further down. That would leave the wording for earlier years unchecked on that day. I prefer to add 30 December, which is at least two days back on any date and therefore always shows its year. The 31 December check stays and chooses its expected text by `tm_yday`, which is 0 on 1 January. That also pins that "yesterday" wins over the year when the two rules meet.

The change concerns the test's inputs and expectations, and `FormatWhen` stays as it is. Its header documents the forms "yesterday 23:10" and "3 Mar 2025", which fit the expected texts. Whether its own calculation of yesterday copes with a 23-hour or 25-hour day still has to be checked. If it does not, a failure on such a day now points at a real fault in the wording. A run that crosses midnight between building a time and formatting it can still fail, and I leave that aside because it is a separate matter.

@@ -47,6 +47,21 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
+std::int64_t LocalDaysAgo(int days, int hour, int minute)
+{
+    // Steps back by calendar days, since a day with a daylight saving change does not last 86400
+    // seconds. mktime turns a day of the month below 1 into one of the month before.
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    t.tm_mday -= days;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t));
+}
+
 class PageTexts : public ::testing::Test {
 protected:
     Pvx::PvxPage& Open(const std::string& number, const std::string& workbook)
@@ -74,18 +89,21 @@
 TEST(PageTimes, TodayYesterdayThisYearAndBefore)
 {
     EXPECT_EQ(Pvx::FormatWhen(0).ToUtf8(), "");
-    // Half past midnight lies close to the day's start, so going back 24 hours must give
-    // "yesterday" by calendar day, not by hours passed.
-    const std::int64_t early = LocalTime(0, 0, 0, 0, 30);
-    EXPECT_EQ(Pvx::FormatWhen(early).ToUtf8(), "today 00:30");
+    // Half past midnight lies close to the day's start, so the same time one day earlier must
+    // give "yesterday" by calendar day, not by hours passed.
+    EXPECT_EQ(Pvx::FormatWhen(LocalTime(0, 0, 0, 0, 30)).ToUtf8(), "today 00:30");
     EXPECT_EQ(Pvx::FormatWhen(LocalTime(0, 0, 0, 9, 5)).ToUtf8(), "today 09:05");
-    EXPECT_EQ(Pvx::FormatWhen(early - 86400).ToUtf8(), "yesterday 00:30");
+    EXPECT_EQ(Pvx::FormatWhen(LocalDaysAgo(1, 0, 30)).ToUtf8(), "yesterday 00:30");
     std::tm now{};
     const std::time_t t = std::time(nullptr);
     localtime_r(&t, &now);
     // tm_year counts from 1900, so last year is tm_year + 1899: 126 stands for 2026 and gives
-    // 2025. Dates of earlier years show the year in place of the time.
-    EXPECT_EQ(Pvx::FormatWhen(LocalTime(1, 12, 31, 10, 0)).ToUtf8(), "31 Dec " + std::to_string(now.tm_year + 1899));
+    // 2025. Dates of earlier years show the year in place of the time, except for yesterday's
+    // date, which 31 December is on 1 January.
+    const std::string lastYear = std::to_string(now.tm_year + 1899);
+    EXPECT_EQ(Pvx::FormatWhen(LocalTime(1, 12, 30, 10, 0)).ToUtf8(), "30 Dec " + lastYear);
+    EXPECT_EQ(Pvx::FormatWhen(LocalTime(1, 12, 31, 10, 0)).ToUtf8(),
+              now.tm_yday == 0 ? "yesterday 10:00" : "31 Dec " + lastYear);
     // tm_yday starts at 0. On 1 and 2 January the first of the month reads as today or yesterday,
     // so the check runs from 3 January on.
     if (now.tm_yday > 1) {
